The recorder that stands in for the dialogs in tests spells out the same things several times. Taking a queued answer is written once for file names and again for Yes/No questions. Message boxes, questions and the three file choosers each build their record from five unnamed values, where one position can hold a message text or a start folder. A slip in one copy would make a test check the wrong thing. We want each of these rules stated in one place, with the recorded calls, their order and the answers exactly as they are today.

The recorder does two jobs in these functions: it appends a `Call` to `calls`, and it answers from a queue where the dialog has an answer. Both jobs are written out by hand each time. `nextFile()` checks `fileAnswers.empty()`, copies the front, pops it and returns it. `askYesNo` does the same with `yesNoAnswers`, and only the element type and the answer for an empty queue differ.

The records have the same problem in a less obvious form. Each `push_back` fills the five members of `Call` by position. For `message` and `askYesNo` the fourth value is the message text and the fifth is empty. For `openFile`, `saveFile` and `openPicture` the fourth value is the start folder, the fifth is the filter list, and the icon is always `MessageIcon::None`. The comment that explains the folder in `text` stands inside `openFile`, although it governs all three choosers. Someone who changes `saveFile` or `openPicture` can easily miss it.

This matters because the type system does not help. Caption, text and folder are all `QString`, so swapping two of them compiles without complaint. Tests across the UI suite and the robustness suite read these records through `callsOf`, and a wrongly filled record would either fail them for a confusing reason or let a real mistake pass. I find no wrong result in the present lines, so this is a restructuring and the behaviour has to stay put.

I want three file-local helpers in an unnamed namespace. `takeAnswer` is a template over the element type of a `std::deque`, and it takes the queue and the fallback for an empty one. `boxCall` builds the record of a message box or a question, and `chooserCall` builds the record of a file chooser. The comment about the start folder moves to `chooserCall`, where it covers every dialog it describes. The helpers need nothing private, because `Call` and both queues are already public, so the class declaration does not have to change.

I considered one builder for both shapes, with an icon and a filter list that may be left empty. That would only move the positional list into another call, and the reader would still have to know which arguments are meaningful for which dialog. Two builders with parameters called `text` and `folder` state the difference in their signatures. I also considered letting the chooser helper take the answer as well, but `nextFile()` already does that for all three choosers and carries the comment about the shared queue. I therefore keep it as a member and only shorten its body.

With one queued file, the results can be followed by hand. Suppose `fileAnswers` holds only "/tmp/a.txt", and a window calls `openFile` with the caption "Open", the folder "/home" and the filter "Texty (*.txt)". Today the record is "openFile", `MessageIcon::None`, "Open", "/home" and that filter, and the returned name is "/tmp/a.txt". A following `saveFile` finds the queue empty and returns an empty string. With the helpers, `chooserCall` puts the same values in the same members, and `takeAnswer` returns "/tmp/a.txt" first and the `QString()` fallback second.

Questions work the same way. If `yesNoAnswers` holds `true` and then `false`, three calls of `askYesNo` give `true`, `false` and `false` today, the last one because nothing is queued. `takeAnswer(yesNoAnswers, false)` gives the same three values. The fallback stays at the place of the call, next to the comment that an unanswered question counts as No, so the two meanings of an empty queue remain easy to tell apart.

A few details need care. The call must still be recorded before the answer is taken, so that a dialog without a queued answer also leaves its trace, and each function keeps that order. `openPicture` has no caption parameter, so it passes `{}` and the recorded caption stays empty. `takeAnswer` moves the front element out before popping it, which is safe because the element is discarded at once, and it is the reason for including `<utility>`. The fallback has the type `T` too, so `QString()` and `false` let the compiler deduce the type without explicit template arguments.

Existing tests should compile and pass untouched, since no signature or recorded value changes. If I pin anything down separately, it should be a mixed sequence: two queued names consumed by `openFile` and `openPicture`, then a `saveFile` that comes back empty, with the folder checked in `text` and the filters checked for each call. A question with an empty queue should give `false` and still appear in `calls` with its icon and text. Those checks hold before and after the restructuring, which is exactly what they should show.

@@ -2,7 +2,36 @@
 
 #include <QPrinter>
 
+#include <utility>
+
 namespace tarvenik::test {
+
+namespace {
+
+// Takes the oldest queued answer off the queue; gives `fallback` when nothing is queued.
+template <class T> T takeAnswer(std::deque<T>& answers, T fallback) {
+    if (answers.empty()) {
+        return fallback;
+    }
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The record of a message box or a question, which have no filters.
+DialogRecorder::Call boxCall(const QString& kind, MessageIcon icon, const QString& caption,
+                             const QString& text) {
+    return {kind, icon, caption, text, {}};
+}
+
+// The record of a file chooser, which has no icon. File choosers record their start folder in
+// text, which is where tests check it.
+DialogRecorder::Call chooserCall(const QString& kind, const QString& caption, const QString& folder,
+                                 const QStringList& filters) {
+    return {kind, MessageIcon::None, caption, folder, filters};
+}
+
+} // namespace
 
 DialogRecorder::DialogRecorder() : m_previous(Dialogs::install(this)) {}
 DialogRecorder::~DialogRecorder() {
@@ -24,46 +53,35 @@
 // openFile, saveFile and openPicture share this one queue, so their answers are consumed in call
 // order across all three. An empty queue gives an empty string, which means "cancelled".
 QString DialogRecorder::nextFile() {
-    if (fileAnswers.empty()) {
-        return {};
-    }
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, QString());
 }
 
 void DialogRecorder::message(QWidget*, MessageIcon icon, const QString& caption,
                              const QString& text) {
-    calls.push_back({QStringLiteral("message"), icon, caption, text, {}});
+    calls.push_back(boxCall(QStringLiteral("message"), icon, caption, text));
 }
 
 bool DialogRecorder::askYesNo(QWidget*, MessageIcon icon, const QString& caption,
                               const QString& text) {
-    calls.push_back({QStringLiteral("askYesNo"), icon, caption, text, {}});
+    calls.push_back(boxCall(QStringLiteral("askYesNo"), icon, caption, text));
     // With no queued answer the question is answered No.
-    if (yesNoAnswers.empty()) {
-        return false;
-    }
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return takeAnswer(yesNoAnswers, false);
 }
 
 QString DialogRecorder::openFile(QWidget*, const QString& caption, const QString& folder,
                                  const QStringList& filters) {
-    // File choosers record their start folder in text, which is where tests check it.
-    calls.push_back({QStringLiteral("openFile"), MessageIcon::None, caption, folder, filters});
+    calls.push_back(chooserCall(QStringLiteral("openFile"), caption, folder, filters));
     return nextFile();
 }
 
 QString DialogRecorder::saveFile(QWidget*, const QString& caption, const QString& folder,
                                  const QStringList& filters) {
-    calls.push_back({QStringLiteral("saveFile"), MessageIcon::None, caption, folder, filters});
+    calls.push_back(chooserCall(QStringLiteral("saveFile"), caption, folder, filters));
     return nextFile();
 }
 
 QString DialogRecorder::openPicture(QWidget*, const QString& folder, const QStringList& filters) {
-    calls.push_back({QStringLiteral("openPicture"), MessageIcon::None, {}, folder, filters});
+    calls.push_back(chooserCall(QStringLiteral("openPicture"), {}, folder, filters));
     return nextFile();
 }
 
